When a check in the complex number tests fails, the message often leaves out what is needed to find the cause. Form mismatches print as raw bytes. The root and logarithm checks do not say which of several equal inputs failed, and the conjugate check names the input but not the parts it got or expected. Failures should give the value as stored, with its form by name and enough digits to tell two doubles apart, and that wording should itself be tested. Stored magnitudes after a division by zero, and wrapped product angles, should also be confirmed as polar.

The type under test is a tagged value: `a` and `b` mean real and imaginary parts or magnitude and angle, depending on `form`. A failure is therefore hard to read unless the message shows all three fields together. Most of the checks here show at most one of them.

`ExpectPoint` is the clearest case. It compares `CRe(z)` and `CIm(z)` with hand results and adds only the caller's `what` string. The reader learns that a real part is off, but not whether the value was stored as Cartesian or polar, nor what was in `a` and `b`. For this type that is usually the first question, because a wrong form tag and a wrong number lead to different code.

The loop over the principal root makes this worse. It runs five inputs that are all the same number, 4 at -60 degrees written in different ways, and labels every failure just "sqrt" or "ln". The expected point is identical for the five, so nothing in the output separates them. Yet the only thing the loop varies is how the input is stored, so that is exactly what a failure has to report.

Take a root that simply halves the stored angle. For `CMakePolar(4, 300)` it gives 2 at 150 degrees, the wrong branch, while for `CMakePolar(4, 660)` it gives 2 at 330 degrees, which is the same as -30 and passes. Today the first failure reads "sqrt" beside a real part of about -1.732. With the input and the result described, it reads "sqrt of Polar(4, 300): Polar(2, 150)", and the halved angle is obvious at once.

The form checks have a different problem. `ComplexForm` is a scoped enum with a `std::uint8_t` base, and GoogleTest has no printer for such a type, so `EXPECT_EQ` on two forms falls back to dumping one byte for each side. If `CMul(polar, cartesian)` came back Cartesian, the message would show two byte dumps and not the product itself. I want it to say that a Cartesian value near (0.732, 2.732) is not Polar.

For that I write a predicate returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper in the style of `ExpectPoint`, but a failure in such a helper is reported at the helper's own line, so each call would need a label. With the predicate, GoogleTest prints the call expression and the line of the test, and the predicate only has to supply the stored value and the wanted form.

Another option is to teach GoogleTest to print the types through `PrintTo`. It finds that function by argument-dependent lookup in namespace `engine`, and this file's helpers live in an unnamed namespace inside it, where the lookup does not reach. I would have to put a function with external linkage into the engine's namespace from a test. Plain functions that return strings avoid that, and they also work inside the `what` argument of `ExpectPoint`.

The number format deserves some care. A default `std::ostringstream` writes six significant digits, which would make two values that differ in their last bits look equal, and the conjugate test compares bit patterns. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The sign of a zero survives too, since negative zero is written as "-0". The price is that a value such as 0.1 shows a long tail, which I accept in a failure message.

The conjugate check joins two bit comparisons in one `EXPECT_TRUE`, so a failure says only that the condition is false and then prints the form as a number with `a` and `b`. It says neither which part differs nor how. I keep the condition as it stands and have the message state the input, the parts that `CConjParts` returns and the parts that were expected. A mismatch between 0 and -0 then shows directly.

That check runs for a very large number of angles, so cost matters. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the descriptions there cost nothing on a passing run. In the phase loop I build one string per case up front because three checks share it, and with eight cases that is negligible. That loop also has a magnitude check with no message at all, although (-1,-1), (1,-1) and (-1,1) share the same magnitude and cannot be told apart by it.

The division by zero test has a small hole that the same reasoning exposes. It reads `.a` from the results of `CDiv` and `CRealDiv` as a magnitude, but confirms the form only for `CInv`. If either quotient came back as a Cartesian value with 5e20 or 2e20 as its real part, the check would pass while the form was wrong. The engine header states that both operations return Polar, so I check that as well. The product loop reads `.b` as an angle in the same way and gets the same check.

I do not add an angle check for the two quotients. The comment says the angle is 0, but the header promises only the form and the magnitude for a zero divisor, and I prefer to assert what is stated there. The setter test needs less: its two form checks use the predicate, and the magnitude after `CSetPhase` now shows the whole value. The finite logarithm of zero also gets a description, because `EXPECT_TRUE` on `std::isfinite` would otherwise hide whether the result was an infinity or a NaN.

Helpers that run only on failure can be wrong without anyone noticing, so a small test pins them down. It covers both form names, a form byte of 7, a negative zero, and the fact that 1.0 and the next double above it are written differently. It also checks that the predicate accepts `CJ` as Cartesian, rejects it as Polar, and gives the exact text "Cartesian(0, 1) is not Polar". I build those values by aggregate initialisation so that the test depends on nothing the engine computes.

No tolerance and no expected number changes, and each existing comparison is still made, with the form comparisons only phrased through the predicate. The two standard headers for the stream and the numeric limits are the only new includes. What is left to confirm is that the suite builds and passes, and it is worth breaking one expected value locally to read the resulting message once.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -21,9 +23,57 @@
 // does not matter which form z is stored in.
 constexpr double kTol = 1e-12;
 
+// The name of a form for failure messages. A byte outside the two forms shows its number.
+std::string FormName(ComplexForm form) {
+  if (form == ComplexForm::Cartesian) return "Cartesian";
+  if (form == ComplexForm::Polar) return "Polar";
+  return "FormByte" + std::to_string(static_cast<int>(form));
+}
+
+// A number for failure messages, with enough digits to tell any two different finite doubles
+// apart. Negative zero shows as -0.
+std::string Digits(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The value as it is stored, for example "Polar(2, -30)". Nothing is converted, so the text shows
+// which form the engine chose and what it put there.
+std::string Describe(Complex z) {
+  return FormName(z.form) + "(" + Digits(z.a) + ", " + Digits(z.b) + ")";
+}
+
+std::string Describe(CartesianParts p) {
+  return "re " + Digits(p.re) + ", im " + Digits(p.im);
+}
+
+// Used inside EXPECT_TRUE, so that a failure keeps the line and the expression of the test. A plain
+// EXPECT_EQ on the enum would print both forms as raw bytes.
+::testing::AssertionResult HasForm(Complex z, ComplexForm form) {
+  if (z.form == form) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(z) << " is not " << FormName(form);
+}
+
 void ExpectPoint(Complex z, double re, double im, const std::string& what) {
-  EXPECT_NEAR(CRe(z), re, kTol) << what;
-  EXPECT_NEAR(CIm(z), im, kTol) << what;
+  EXPECT_NEAR(CRe(z), re, kTol) << what << ": " << Describe(z);
+  EXPECT_NEAR(CIm(z), im, kTol) << what << ": " << Describe(z);
+}
+
+// The failure messages must keep apart what the checks keep apart: the forms, the sign of a zero
+// and the last bit of a double.
+TEST(ComplexMessages, ValuesAreDescribedAsStored) {
+  EXPECT_EQ(Describe(Complex{ComplexForm::Cartesian, 3, -4}), "Cartesian(3, -4)");
+  EXPECT_EQ(Describe(Complex{ComplexForm::Polar, 2, 300}), "Polar(2, 300)");
+  EXPECT_EQ(Describe(Complex{static_cast<ComplexForm>(7), 3, 4}), "FormByte7(3, 4)");
+  EXPECT_EQ(Describe(CartesianParts{0.0, -0.0}), "re 0, im -0");
+  EXPECT_NE(Digits(1.0), Digits(std::nextafter(1.0, 2.0)));
+
+  EXPECT_TRUE(HasForm(CJ, ComplexForm::Cartesian));
+  const ::testing::AssertionResult wrong = HasForm(CJ, ComplexForm::Polar);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Cartesian(0, 1) is not Polar");
 }
 
 // The parts of a conjugate come from the parts of the value; they must be
@@ -36,7 +86,8 @@
     const CartesianParts expected = CParts(CConj(z));
     const CartesianParts actual = CConjParts(z, CParts(z));
     EXPECT_TRUE(same(actual.re, expected.re) && same(actual.im, expected.im))
-        << static_cast<int>(z.form) << " " << z.a << " " << z.b;
+        << "conjugate of " << Describe(z) << " gives " << Describe(actual) << " instead of "
+        << Describe(expected);
   };
   // Magnitudes include negatives, signed zeros and a subnormal. Angles include signed zeros, the
   // axes, whole turns, and huge and denormal values.
@@ -62,12 +113,13 @@
   };
   for (const auto& c : cases) {
     const Complex z = CMake(c.re, c.im);
-    EXPECT_NEAR(CPhase(z), c.phase, kTol) << c.re << "," << c.im;
+    EXPECT_NEAR(CPhase(z), c.phase, kTol) << "phase of " << Describe(z);
     Complex p = z;
     CToggleForm(p);
-    EXPECT_EQ(p.form, ComplexForm::Polar);
-    EXPECT_NEAR(p.b, c.storedPolarAngle, kTol) << c.re << "," << c.im;
-    EXPECT_NEAR(p.a, std::hypot(c.re, c.im), kTol);
+    const std::string toggled = Describe(z) + " toggled to " + Describe(p);
+    EXPECT_TRUE(HasForm(p, ComplexForm::Polar)) << toggled;
+    EXPECT_NEAR(p.b, c.storedPolarAngle, kTol) << toggled;
+    EXPECT_NEAR(p.a, std::hypot(c.re, c.im), kTol) << toggled;
   }
   // A stored polar angle is moved into CPhase's range: 300 reads -60 and -100 reads 260.
   EXPECT_EQ(CPhase(CMakePolar(1, 300)), -60);
@@ -78,13 +130,13 @@
   const Complex polar = CMakePolar(2, 30);
   const Complex cartesian = CMake(1, 1);
   // CMul takes the form of its first operand. CDiv of two Cartesian values still comes out polar.
-  EXPECT_EQ(CMul(polar, cartesian).form, ComplexForm::Polar);
-  EXPECT_EQ(CMul(cartesian, polar).form, ComplexForm::Cartesian);
-  EXPECT_EQ(CAdd(polar, polar).form, ComplexForm::Cartesian);
-  EXPECT_EQ(CDiv(cartesian, cartesian).form, ComplexForm::Polar);
-  EXPECT_EQ(CConj(polar).form, ComplexForm::Polar);
-  EXPECT_EQ(CTanh(cartesian).form, ComplexForm::Polar);
-  EXPECT_EQ(CExp(polar).form, ComplexForm::Cartesian);
+  EXPECT_TRUE(HasForm(CMul(polar, cartesian), ComplexForm::Polar));
+  EXPECT_TRUE(HasForm(CMul(cartesian, polar), ComplexForm::Cartesian));
+  EXPECT_TRUE(HasForm(CAdd(polar, polar), ComplexForm::Cartesian));
+  EXPECT_TRUE(HasForm(CDiv(cartesian, cartesian), ComplexForm::Polar));
+  EXPECT_TRUE(HasForm(CConj(polar), ComplexForm::Polar));
+  EXPECT_TRUE(HasForm(CTanh(cartesian), ComplexForm::Polar));
+  EXPECT_TRUE(HasForm(CExp(polar), ComplexForm::Cartesian));
   // Both products are the same number whatever the form.
   ExpectPoint(CMul(polar, cartesian), CRe(CMul(cartesian, polar)), CIm(CMul(cartesian, polar)), "product");
 }
@@ -96,11 +148,13 @@
   const Case cases[] = {{300, 100, 40}, {200, 200, 40}, {-300, -100, -40}, {350, 350, 340}, {-10, 20, 10}};
   for (const auto& c : cases) {
     const Complex product = CMul(CMakePolar(1, c.a1), CMakePolar(1, c.a2));
-    EXPECT_DOUBLE_EQ(product.b, c.stored) << c.a1 << " + " << c.a2;
+    // The stored b is an angle only in polar form.
+    EXPECT_TRUE(HasForm(product, ComplexForm::Polar)) << c.a1 << " + " << c.a2;
+    EXPECT_DOUBLE_EQ(product.b, c.stored) << c.a1 << " + " << c.a2 << ": " << Describe(product);
   }
   // Scaling a polar value by -1 keeps magnitude 2 and adds 180 degrees, giving 210.
   const Complex scaled = CScale(CMakePolar(2, 30), -1);
-  EXPECT_EQ(scaled.form, ComplexForm::Polar);
+  EXPECT_TRUE(HasForm(scaled, ComplexForm::Polar));
   EXPECT_EQ(scaled.a, 2);
   EXPECT_EQ(scaled.b, 210);
   EXPECT_EQ(CInv(CMakePolar(2, 400)).b, -400);  // the reciprocal is not wrapped
@@ -110,11 +164,16 @@
   // Division by zero gives 1e20 times the numerator's magnitude at angle 0: 1/0 is 1e20, |3+4j|/0
   // is 5e20 and 2/0 is 2e20.
   const Complex inverse = CInv(CZero);
-  EXPECT_EQ(inverse.form, ComplexForm::Polar);
-  EXPECT_EQ(inverse.a, 1e20);
-  EXPECT_EQ(inverse.b, 0);
-  EXPECT_EQ(CDiv(CMake(3, 4), CZero).a, 5e20);
-  EXPECT_EQ(CRealDiv(CZero, 2).a, 2e20);
+  EXPECT_TRUE(HasForm(inverse, ComplexForm::Polar));
+  EXPECT_EQ(inverse.a, 1e20) << Describe(inverse);
+  EXPECT_EQ(inverse.b, 0) << Describe(inverse);
+  // The stored a is a magnitude only in polar form, so the form is checked along with it.
+  const Complex quotient = CDiv(CMake(3, 4), CZero);
+  EXPECT_TRUE(HasForm(quotient, ComplexForm::Polar));
+  EXPECT_EQ(quotient.a, 5e20) << Describe(quotient);
+  const Complex realQuotient = CRealDiv(CZero, 2);
+  EXPECT_TRUE(HasForm(realQuotient, ComplexForm::Polar));
+  EXPECT_EQ(realQuotient.a, 2e20) << Describe(realQuotient);
 }
 
 TEST(Complex, ArithmeticAgreesWithHandResults) {
@@ -142,12 +201,12 @@
   // Setting a part of a polar value turns it Cartesian first: 2 at 90 degrees is 0+2j, so setting
   // the real part gives 5+2j.
   CSetRe(z, 5);
-  EXPECT_EQ(z.form, ComplexForm::Cartesian);
+  EXPECT_TRUE(HasForm(z, ComplexForm::Cartesian));
   ExpectPoint(z, 5, 2, "set re of polar");
   // Setting the phase turns the value polar again and keeps the magnitude hypot(5,2).
   CSetPhase(z, 0);
-  EXPECT_EQ(z.form, ComplexForm::Polar);
-  EXPECT_NEAR(z.a, std::hypot(5, 2), kTol);
+  EXPECT_TRUE(HasForm(z, ComplexForm::Polar));
+  EXPECT_NEAR(z.a, std::hypot(5, 2), kTol) << "set phase: " << Describe(z);
   // Magnitude 3 at phase 0 is 3+0j.
   CSetMag(z, 3);
   ExpectPoint(z, 3, 0, "set magnitude");
@@ -165,12 +224,14 @@
                           CMake(2, -2 * std::sqrt(3.0))}) {
     // The principal root of 4 at -60 degrees is 2 at -30 degrees, that is sqrt(3)-j. The
     // logarithm's imaginary part is the angle in degrees.
-    ExpectPoint(CSqrt(z), std::sqrt(3.0), -1, "sqrt");
-    ExpectPoint(CLnDeg(z), std::log(4.0), -60, "ln");
+    // The inputs share one expected point, so the message has to say which of them failed.
+    ExpectPoint(CSqrt(z), std::sqrt(3.0), -1, "sqrt of " + Describe(z));
+    ExpectPoint(CLnDeg(z), std::log(4.0), -60, "ln of " + Describe(z));
   }
   ExpectPoint(CSqrt(CMake(-4, 0)), 0, 2, "sqrt of -4");
   // The logarithm of zero still has a finite real part.
-  EXPECT_TRUE(std::isfinite(CRe(CLnDeg(CZero))));
+  const Complex lnZero = CLnDeg(CZero);
+  EXPECT_TRUE(std::isfinite(CRe(lnZero))) << "ln of zero: " << Describe(lnZero);
 }
 
 TEST(Complex, TranscendentalFunctionsAgainstIdentities) {
